The hall's start-up tests never start a second hall while the first is still in its update check, which is when two halls could do the most harm to each other. Pin that case, both with an update ready and with nothing new: the second start must give way without a check, a window or an applier of its own, and the first must finish normally.

The fixture's stand-in for the update check records "check", sets `ready` from `update_ready_` and may post WM_QUIT. It returns at once and gives a test no way to act while the check is in progress. That matters because the check is the longest stage before the main window, and so the likeliest moment for an impatient user to start the hall again. If the single-instance lock were taken only after the check, two halls could download into the same cache and both hand an update to the applier. The test just before `EveryWayTheUpdateEnds` looks at the lock only after the run, so it would probably not notice such a reordering.

I want an optional action in the fixture, `during_update_`, which the stand-in runs after recording "check" and before it reports its result. Replacing `check_hall_update` inside one test would also work, but that test would then have to repeat the recording and the `update_ready_` handling. A thread starting the second hall would be closer to real life, but it would bring timing into a question that is purely about order. `InstanceLock` is documented as belonging to the open file, so two `CHallApp` objects in one process contend for it as two processes would, and a nested start on the same thread is enough.

The nested start uses the same environment, and therefore the same stand-in. If the second hall wrongly reached the check, it would find the action still set and start a third hall, and so on without end. I avoid this by swapping the action into a local before calling it. A broken program then produces an ordinary failed expectation instead of a stack overflow. The swap also leaves the member empty, so an action serves one check only and the test sets it again for each pass of its loop.

With nothing new, `update_ready_` is false: the second start should end as `kAnotherHallRuns`, while the first reaches `kMainFrameRan` with the events "check", "frame", one window made and no launch. With an update ready, the first should end as `kApplierStarted` with the single event "check", no window and one launch. If the lock came too late, the second hall would add its own "check", so the list would begin "check", "check". Under the present stand-in neither situation can be set up, because `events_` gets its "check" and the function goes straight on to `ready`.

The second hall is built and destroyed inside the action, so its destructor also runs while the first is still starting. I compare the whole event list and not just its first entry, because an extra entry is exactly what a second check or window would leave. When the action is unset the stand-in behaves as before, so tests that never set it are unaffected. The comment above the stand-in has to mention the new step.

@@ -158,10 +158,16 @@
     env_.mutex_name = "hall-app-test";
     env_.lock_place = {root_, "/tmp", ::getuid()};
     env_.launcher = &launcher_;
-    // Stands in for the update check. It records "check", reports update_ready_ as its result,
-    // and, when update_quits_ is set, posts WM_QUIT as a user leaving during the update would.
+    // Stands in for the update check. It records "check", runs during_update_ when one is set,
+    // reports update_ready_ as its result, and, when update_quits_ is set, posts WM_QUIT as a user
+    // leaving during the update would.
     env_.check_hall_update = [this](bool& ready) {
       events_.push_back("check");
+      // Taken out before it runs, so a hall started inside it cannot run it again.
+      std::function<void()> act;
+      act.swap(during_update_);
+      if (act)
+        act();
       ready = update_ready_;
       if (update_quits_)
         skinui::PostQuitMessage(0);
@@ -187,6 +193,8 @@
   FrameLog frame_;
   bool update_ready_ = false;
   bool update_quits_ = false;
+  // Runs once, inside the next update check.
+  std::function<void()> during_update_;
 };
 
 TEST_F(HallAppTest, ASecondStartBringsTheFirstHallForwardAndMakesNoWindow) {
@@ -255,6 +263,33 @@
   EXPECT_EQ(other.TryAcquire(env_.mutex_name, env_.lock_place),
             platform::InstanceLock::Result::kAcquired);
   EXPECT_TRUE(platform::DirectoryExists(dir_ + "/cache"));
+}
+
+// The lock is taken before the update check, so a hall started meanwhile gives way: it makes no
+// check, window or applier of its own, and the first hall's start ends as it would alone.
+TEST_F(HallAppTest, ASecondStartDuringTheUpdateLeavesItToTheFirstHall) {
+  using O = CHallApp::Outcome;
+  using Events = std::vector<std::string>;
+  for (const bool ready : {false, true}) {
+    SCOPED_TRACE(ready ? "update ready" : "nothing new");
+    events_.clear();
+    frame_ = FrameLog();
+    launcher_.launches.clear();
+    update_ready_ = ready;
+    O second_outcome = O::kNotRun;
+    during_update_ = [&] {
+      CHallApp second(env_);
+      EXPECT_EQ(second.InitInstance(), FALSE);
+      second_outcome = second.outcome();
+    };
+    CHallApp first(env_);
+    EXPECT_EQ(first.InitInstance(), FALSE);
+    EXPECT_EQ(second_outcome, O::kAnotherHallRuns);
+    EXPECT_EQ(first.outcome(), ready ? O::kApplierStarted : O::kMainFrameRan);
+    EXPECT_EQ(events_, (ready ? Events{"check"} : Events{"check", "frame"}));
+    EXPECT_EQ(frame_.made, ready ? 0 : 1);
+    EXPECT_EQ(launcher_.launches.size(), ready ? 1u : 0u);
+  }
 }
 
 TEST_F(HallAppTest, EveryWayTheUpdateEnds) {
